Writing a log line holds the log's mutex while it copies every registered listener and prints to standard error. Threads that log at the same time therefore wait for each other's output, and lines below the minimum level still pay for the copying. Writing should hold that lock only briefly, and neither print nor copy listeners under it. Listener order, delivery of lines below the minimum and logging from inside a listener must stay as they are. Two effects are acceptable: a listener keeps its own state between lines, and a line already being written may still print just after the minimum is raised.

Write does three jobs, and two of them happen inside one critical section. Under state.mutex it assigns state.listeners to a local std::map, and then, if the level reaches state.minimum, it prints through state.logger. Only the listener calls come after the unlock. The lock is therefore held for as long as the map copy and the call into spdlog take, although neither of them needs it for that long.

The copy is the more surprising cost. The map holds Log::Listener values, which are std::function objects, so assigning it allocates a node for each listener and copies each function object, which may allocate again if its captures are large. This happens for each line, before the level is even compared. A line that never reaches standard error pays the same price as one that does, and the benchmarks that raise the minimum level to quieten the log do not avoid it.

The print is the other cost. The logger comes from spdlog::stderr_color_mt, and the _mt suffix means that its sink locks for itself, so two threads can call it without mixing their output. Holding state.mutex around that call adds no protection to the output. It only makes AddListener, RemoveListener, SetMinimumLevel and each other Write wait until the terminal or pipe has accepted the text.

The listener map changes rarely and is read for each line, so I make it immutable once published. LogState holds a shared_ptr to a const ListenerMap, and Write copies that pointer under the mutex and then works on the map it points to. Adding or removing a listener builds a changed copy and replaces the pointer. The cost of copying moves from the common path to the rare one.

There are simpler ideas that I reject. Keeping the lock while the listeners run would avoid the copy, but the mutex is a plain std::mutex, so a listener that logs would deadlock, and the present comment promises that it may. A std::shared_mutex has a similar problem, because a thread must not take it again while it already holds it. Skipping the copy only when the map is empty helps nobody who has a listener registered.

The map's values also need care. If the new map still held std::function objects by value, each AddListener would copy the function objects of the other listeners while another thread might be calling them. With a listener that changes its own captures, that copy could read data that is being written. I therefore store a shared_ptr to a const Log::Listener, so that copying the map copies only ids and pointers, and each listener exists as one function object from registration to removal.

That has an effect a caller can notice. Take a listener written as a mutable lambda with a captured count that starts at 0 and is incremented on each call. Today each Write calls a fresh copy, so after two lines it has seen 1 both times, and the stored object still holds 0. With the shared object it sees 1 and then 2, which is what its author would expect. In return, such a listener has to guard its own state if several threads log, as LogCapture already does with a mutex of its own.

For a second example, suppose that three listeners are registered, the minimum is LogLevel::Warning and an Info line arrives. At present Write copies three map nodes and three function objects under the mutex, finds the level too low, unlocks and calls the three copies. With the new code it copies one shared_ptr under the mutex, finds the level too low and calls the three shared objects. Standard error stays silent either way, and the listeners receive the same text in id order.

The minimum level is the remaining piece of state that Write reads. Once printing leaves the critical section, reading minimum without the mutex would be a data race, so it becomes a std::atomic<LogLevel>, and SetMinimumLevel stores to it without locking. The consequence is small: a Write that has already passed the comparison may print its line shortly after SetMinimumLevel returns, whereas today the mutex makes SetMinimumLevel wait for that print. A thread that sets the level and then logs sees the new level at once.

AddListener and RemoveListener share the same steps, so I put them into one member, ChangeListeners, which takes the modification as a callable. The whole read, copy and replace sequence stays under the mutex, because otherwise two threads adding at once could each start from the same map and one registration would be lost. The id is also taken from nextId inside that section. If building the new map throws, the published one is untouched.

The replaced map deserves attention too. It may own the last reference to a removed listener, and destroying that listener runs the destructors of whatever it captured. ChangeListeners declares the variable for the old map before the lock guard, so the guard is released first and the destructors run without the mutex. Today erase destroys the stored function inside the lock, where a captured object that logs in its destructor would block on the mutex its own thread holds.

Calls that overlap with a change keep their present meaning. Write takes its view of the listeners before it prints, as it does now, so a listener added by another listener during a line first hears the next line, and one that removes itself stays alive until the call ends, because the map that Write holds still owns it. As before, a listener removed while another thread is already delivering a line may still receive that line. Removing an unknown id publishes an equal map and changes nothing visible.

Tests should pin down the behaviour and leave the timing to the benchmarks. Useful cases are two listeners called in registration order, an Info line reaching a listener while the minimum is LogLevel::Error, a listener that logs a nested line once, and a listener that removes itself in its first call and hears no later line. A mutable counting listener that sees 1 and then 2 fixes the new sharing. Several threads that log while another adds and removes listeners would be worth running under a thread sanitizer.

@@ -1,16 +1,20 @@
 /*
  * Sends each log line to a coloured standard-error logger and to registered listeners. Write is
- * the common path: under the state's mutex it copies the listener map and prints the line if its
- * level is high enough, then calls the copies after unlocking. LogCapture is built on this,
- * registering a listener that stores lines under a mutex of its own.
+ * the common path: under the state's mutex it only takes a pointer to the current listener map,
+ * then without the mutex it prints the line if its level is high enough and calls the listeners.
+ * A published map never changes; adding or removing a listener replaces it with a changed copy.
+ * LogCapture is built on this, registering a listener that stores lines under a mutex of its own.
  */
 #include "platform/log/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,12 +24,29 @@
     // spdlog registers the logger by name and throws on a duplicate, so LogState may be
     // constructed only once; State sees to that.
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("game");
-    std::map<int, Log::Listener> listeners;
+    // The function objects are shared, so copying the map copies no listener.
+    using ListenerMap = std::map<int, std::shared_ptr<const Log::Listener>>;
+    // Never null. Write reads the map without the mutex, so the map itself must not be modified;
+    // ChangeListeners replaces the pointer instead.
+    std::shared_ptr<const ListenerMap> listeners = std::make_shared<const ListenerMap>();
     // Ids only grow, so the map also calls listeners in the order they were added.
     int nextId = 1;
-    LogLevel minimum = LogLevel::Info;
+    // Atomic because Write reads it without the mutex.
+    std::atomic<LogLevel> minimum{LogLevel::Info};
 
     LogState() { logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v"); }
+
+    // Applies change to a copy of the listener map and publishes the copy. Runs change under the
+    // mutex, so that two changes at once cannot lose one another.
+    template <class Change>
+    void ChangeListeners(Change change) {
+        // Declared before the lock, so a removed listener is destroyed after unlocking.
+        std::shared_ptr<const ListenerMap> replaced;
+        std::lock_guard lock(mutex);
+        auto next = std::make_shared<ListenerMap>(*listeners);
+        change(*next);
+        replaced = std::exchange(listeners, std::move(next));
+    }
 };
 
 LogState& State() {
@@ -37,49 +58,51 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::map<int, Listener> listeners;
+    std::shared_ptr<const LogState::ListenerMap> listeners;
     {
         std::lock_guard lock(state.mutex);
         listeners = state.listeners;
-        // The minimum applies to standard error alone; listeners receive lines below it as well.
-        if (level >= state.minimum) {
-            switch (level) {
-                case LogLevel::Info:
-                    state.logger->info(text);
-                    break;
-                case LogLevel::Warning:
-                    state.logger->warn(text);
-                    break;
-                case LogLevel::Error:
-                    state.logger->error(text);
-                    break;
-            }
+    }
+    // The minimum applies to standard error alone; listeners receive lines below it as well.
+    // The logger's sink has a lock of its own, so printing needs none here.
+    if (level >= state.minimum.load()) {
+        switch (level) {
+            case LogLevel::Info:
+                state.logger->info(text);
+                break;
+            case LogLevel::Warning:
+                state.logger->warn(text);
+                break;
+            case LogLevel::Error:
+                state.logger->error(text);
+                break;
         }
     }
     // Listeners run outside the lock so they may log themselves.
-    if (!listeners.empty()) {
+    if (!listeners->empty()) {
         std::string line(text);
-        for (auto& [id, listener] : listeners)
-            listener(level, line);
+        for (const auto& [id, listener] : *listeners)
+            (*listener)(level, line);
     }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = level;
+    State().minimum.store(level);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    int id = state.nextId++;
-    state.listeners.emplace(id, std::move(listener));
+    auto shared = std::make_shared<const Listener>(std::move(listener));
+    int id = 0;
+    state.ChangeListeners([&](LogState::ListenerMap& listeners) {
+        id = state.nextId++;
+        listeners.emplace(id, std::move(shared));
+    });
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(id);
+    State().ChangeListeners([id](LogState::ListenerMap& listeners) { listeners.erase(id); });
 }
 
 LogCapture::LogCapture() {
